The counting side-by-side benchmark runs on a survey of 1,000,000 observations only, so comparing the two programs on a smaller or larger survey means changing the source and rebuilding. Let whoever starts the run choose the number of observations through the COUNTING_OBSERVATIONS environment variable. Keep 1,000,000 when it is unset or not a positive whole number, and show the number used in each result's label.

The survey's size is fixed at compile time: Observations is a constexpr int equal to 1000000. Report multiplies it by synthetic::ClosedCount to get the increments of one pass, and the label gives only the cores and the load. A rate in increments/s can depend on how much of the data fits in the processor's caches, so the ratio between the two programs at one size probably does not hold at every size. Today, checking this takes a rebuild for each size, and two saved results from different builds carry no sign of which size they measured.

I keep the name Observations and turn it into a const int that is initialised once from the environment. The increments formula then follows the chosen size without any change of its own. Registering several sizes as benchmark arguments looks tempting, but the open survey is one process-wide record and the benchmarks share one prepared survey. Several sizes in one run would mean closing and reopening surveys between interleaved benchmarks. One size per process avoids that, and the environment is already how the benchmark support code takes its lists of cores.

The parsing is strict, because a half-read number would be worse than none. With COUNTING_OBSERVATIONS=250000, the present code ignores the variable and counts 40,000,000 increments per pass, at 40 per observation. The new code takes 250000, which makes 10,000,000 increments, and the label starts with "observations 250000". With COUNTING_OBSERVATIONS=1e3, std::from_chars stops after the 1, so the end check fails and the size stays 1000000 instead of silently becoming 1. An empty text, 0, a negative number and a value too large for an int also fall back to the default. Such a fallback could go unnoticed, which is the second reason for putting the number in the label: the result always says what was really used.

Since Observations stops being a compile-time constant, I have to check that it is not needed in a constant expression; the arithmetic in Report does not need one. It is initialised before main, while the benchmarks run after it, so they read the final value. I set no upper limit: a very large survey costs temporary disk space and memory, and whether quorin can still hold its rows at that size depends on the memory it allows itself. A very small survey should also be tried once, because the rate then mostly measures the fixed cost of a pass.

The comment at the top has to name the variable and say what the label now holds. Anything that reads the label text will see the observations before the cores, while the counter keeps its name and meaning. A check should pin down three runs: without the variable the label says 1000000, with 250000 it says 250000, and with 1e3 it says 1000000 again.

@@ -9,7 +9,10 @@
 // the second, reading the file again and keeping its rows; and as the passes
 // after them, from the rows it holds (as talvek holds its columns since the
 // opening). The figure to read is increments/s (40 per observation); the
-// label gives the cores and the load. Pin the run (taskset) and add
+// label gives the observations, the cores and the load. With
+// COUNTING_OBSERVATIONS=N in the environment the survey has N observations
+// instead of 1,000,000, to compare the programs at another size (one size
+// per process, the survey being opened once). Pin the run (taskset) and add
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // interleave them. The setup fails the run when the two programs' counts
 // differ, from the file or from the rows held.
@@ -30,16 +33,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr int Observations = 1000000;
+constexpr int DefaultObservations = 1000000;
+
+// The observations that COUNTING_OBSERVATIONS asks for; the default when it
+// is unset or anything but a whole number of at least 1 (the label of each
+// result gives the number used).
+int ObservationsAsked()
+{
+    const char* asked = std::getenv("COUNTING_OBSERVATIONS");
+    if (asked == nullptr)
+        return DefaultObservations;
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return DefaultObservations;
+    return count;
+}
+
+const int Observations = ObservationsAsked();
 
 struct SideBySide
 {
@@ -153,7 +178,8 @@
     const double increments = static_cast<double>(synthetic::ClosedCount) * Observations;
     state.counters["increments/s"] =
         benchmark::Counter(increments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("cores " + benchcores::Text(benchcores::ThreadCores()) + ", " + benchcores::LoadText());
+    state.SetLabel("observations " + std::to_string(Observations) + ", cores " +
+                   benchcores::Text(benchcores::ThreadCores()) + ", " + benchcores::LoadText());
 }
 
 void BM_TalvekFortyFrequencyTables(benchmark::State& state)
